Two layout rules in `RectTransform` are each written out twice. `Sync` repeats both the check for a move made through `localPosition` and the storing that `SetAnchoredPosition` does. `rect()` and `SetSizeWithCurrentAnchors` each spell out how much of the parent lies between the anchors, and `rect()` also builds its result in two places around an unused `canvas` variable. If one copy changes without the other, positions or sizes will silently disagree. Please have each of these rules stated once. This is a pure cleanup, so positions, sizes and the public interface must stay exactly as they are.

`Sync` does two jobs that already exist next to it. It compares the local position with `syncedLocal` and, when they differ, takes `lp - lastReference` as the anchored value. That is the same decision `anchoredPosition()` makes, except that `anchoredPosition()` returns the value and stores nothing. `Sync` then refreshes `lastReference`, recomputes `syncedLocal` and writes the local position, which is what `SetAnchoredPosition` does after storing its argument. These fields only make sense together, so two pieces of code maintaining them is a risk whenever one is adjusted.

The size rule has the same weakness. `rect()` computes the width as the anchors' difference times the parent's width plus `sizeDelta.x`, and `SetSizeWithCurrentAnchors` solves that formula for `sizeDelta`. Each writes the product for x and again for y. Setting a size and reading it back agrees only while both copies match. `rect()` also has a nested branch for a canvas without a parent rectangle, where the `canvas` pointer is only tested and then silenced with a `(void)` cast, and the pivot offset is built separately in that branch.

For the position, `Sync` can become `SetAnchoredPosition(anchoredPosition())`. The order matters here: the argument is evaluated before the body of `SetAnchoredPosition` runs, so a direct move is still measured from the old `lastReference`, and only then is the reference replaced. I am keeping the comment that explains this, because the single line hides the reason. The opposite direction, with `SetAnchoredPosition` storing its value and calling `Sync`, would be wrong: if the object had just been moved through `localPosition`, `Sync` would see the mismatch and overwrite the value the caller passed.

Take a reference of -50, a stored anchored x of 10 and so a `syncedLocal` x of -40. Something moves the local x to -30, and the parent's resize makes the new reference -100. Today `Sync` gets -30 + 50 = 20 and writes -100 + 20 = -80. Under the new line `anchoredPosition()` returns 20 and `SetAnchoredPosition` writes the same -80. Without the direct move, both forms keep 10 and write -90. The comparison is exact in both, so a NaN coordinate counts as a move either way.

For the size, I want a small file-local function, `AnchorShare`, that takes the element and the parent's size and returns the share for both axes. A private member would read slightly better, but it would need a declaration in the header, and the anchors are public fields, so a free function in an unnamed namespace is enough. `rect()` adds `sizeDelta` to the share, and `SetSizeWithCurrentAnchors` subtracts the share from the requested value on the chosen axis. It still treats axis 0 as x and anything else as y, and it still leaves the position alone.

With anchors 0 to 1, a parent 200 wide, `sizeDelta.x` of -20 and pivot 0.5, the present `rect()` gives a width of 180 and an x of -90. The new form gets a share of 200, adds -20 and returns the same two numbers. Requesting a width of 150 stores 150 - 200 = -50 in both versions. The multiplications and additions keep their order, so I expect no rounding differences either.

In `rect()`, one condition, no parent rectangle and a canvas on the object, chooses between `Canvas::CanvasSize()` and the share plus `sizeDelta`. A single return then applies the pivot. A canvas nested under a parent rectangle still uses its anchors, and an element with neither a parent rectangle nor a canvas still goes through `ParentSize`. I keep the explicit `Canvas::CanvasSize()` call, so the special case stays readable on its own.

The layout code calls both `Sync` and `SetSizeWithCurrentAnchors`, so the behaviour worth pinning down is a direct move followed by a parent resize and one `Sync`, plus the same resize without a move. A second test should set a size on each axis with stretched anchors and read it back through `rect()`. A third should check that a root canvas ignores its anchors and `sizeDelta`.

@@ -16,6 +16,19 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The part of the parent's size that lies between the anchors: anchors 0.25 to 1 in a parent of 200
+// give 150. An element's size is this share plus its sizeDelta.
+Vector2 AnchorShare(const RectTransform& rt, Vector2 parentSize)
+{
+    Vector2 span = rt.anchorMax - rt.anchorMin;
+    return {span.x * parentSize.x, span.y * parentSize.y};
+}
+
+} // namespace
 
 // The product applies o first and then this matrix, so parents stand on the left.
 Matrix2D Matrix2D::operator*(const Matrix2D& o) const
@@ -94,7 +107,7 @@
 {
     Vector2 lp = localPosition2D();
     // The object was moved through localPosition, so the answer is derived from there. Nothing is
-    // stored; Sync does that.
+    // stored here; Sync does that by handing the answer to SetAnchoredPosition.
     if (!(lp == syncedLocal))
         return lp - lastReference;
     return anchored;
@@ -112,15 +125,10 @@
 
 void RectTransform::Sync()
 {
-    Vector2 lp = localPosition2D();
-    // Uses the old reference, since a new one would count the parent's resize as movement. With
-    // reference -50, a local x moved from -40 to -30 gives anchored 20; if the reference then
-    // becomes -100, the local x becomes -80.
-    if (!(lp == syncedLocal))
-        anchored = lp - lastReference; // moved through localPosition since the last sync
-    lastReference = AnchorReference();
-    syncedLocal = lastReference + anchored;
-    SetLocalPosition2D(syncedLocal);
+    // The argument is worked out first, so a direct move is measured from the old reference; a new
+    // one would count the parent's resize as movement. With reference -50, a local x moved from -40
+    // to -30 gives anchored 20; if the reference then becomes -100, the local x becomes -80.
+    SetAnchoredPosition(anchoredPosition());
 }
 
 // The size is the anchors' share of the parent plus sizeDelta: anchors 0 to 1 in a parent of 200
@@ -128,19 +136,9 @@
 // takes the canvas size.
 Rect RectTransform::rect() const
 {
-    if (!parentRect())
-    {
-        if (auto* canvas = UiParts::Of(*gameObject()).canvas)
-        {
-            (void)canvas;
-            Vector2 s = Canvas::CanvasSize();
-            return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
-        }
-    }
-    Vector2 ps = ParentSize(nullptr);
-    float w = (anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x;
-    float h = (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y;
-    return {-pivot.x * w, -pivot.y * h, w, h};
+    bool fillsCanvas = !parentRect() && UiParts::Of(*gameObject()).canvas;
+    Vector2 s = fillsCanvas ? Canvas::CanvasSize() : AnchorShare(*this, ParentSize(nullptr)) + sizeDelta;
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
 // The arguments are the lower-left corner's offset from anchorMin and the upper-right corner's
@@ -186,11 +184,11 @@
 // stores -50. The pivot stays where it is.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value)
 {
-    Vector2 ps = ParentSize(nullptr);
+    Vector2 share = AnchorShare(*this, ParentSize(nullptr));
     if (axis == 0)
-        sizeDelta.x = value - (anchorMax.x - anchorMin.x) * ps.x;
+        sizeDelta.x = value - share.x;
     else
-        sizeDelta.y = value - (anchorMax.y - anchorMin.y) * ps.y;
+        sizeDelta.y = value - share.y;
 }
 
 // Points are scaled, then rotated, then moved, so scale and rotation work around the pivot. It
